The account list of the consolidated bank balances report takes only single account numbers, such as "5,12,". Someone who wants accounts 10 to 20 must write all eleven numbers. An item like "10-20" is accepted silently but matches no account, so the selection comes out wrong without any sign of it.

Please let an item of the list be a range of two account numbers joined by a hyphen, both ends included, and let ranges and single numbers be mixed, as in "5,10-20,". A range should work both when the list picks accounts and when it leaves them out. Lists of single numbers must give the same selection as today.

The account filter is a plain text search. `BancosConsolidado` puts a comma in front of the list, and `Filtrada` formats the row's account as a number between two commas and looks for that text with `Find`. `listada` is true only when the exact text occurs, and `cSituacao` then decides whether a listed account is printed or left out. This works for single numbers, but the list has no way to express consecutive accounts.

Take the list "5,10-20,", which becomes ",5,10-20,". For account 12 the key is ",12,", which does not occur, so `listada` is false. With `cSituacao` equal to 0, `Filtrada` returns true and the account is left out, although the range plainly means to include it. Account 10 is lost too, because the text after its number is a hyphen and not a comma. With a non-zero `cSituacao` the error is reversed: `Filtrada` returns false for account 12, and an account that was meant to be left out is printed.

I keep the `Find` search as it is and add a second test that applies only to items containing a hyphen. `listada` becomes true when either test succeeds, and the return statement below it stays the same. A range therefore takes its meaning from `cSituacao` exactly as a single number does. For ",5,10-20,", account 12 now falls between 10 and 20, so `Filtrada` returns false when `cSituacao` is 0 and true when it is not. Account 5 is still found by the text search, and account 21 is found by neither test.

The other place where this could go is `BancosConsolidado`, where the leading comma is added: each range could be expanded there into its single numbers, and `Filtrada` would not change. I decide against it because "1-65535" would become a text of several hundred thousand characters, which would then be searched again for every row. Comparing the account with the two ends costs the same however wide the range is, and it does not rewrite the list that the request carries.

The range test must not loosen the rule about commas. At present a number counts only when a comma stands on both sides, so "5,12" without its final comma does not list account 12. Callers pass the list with the trailing comma, in the form "5,12,". I apply the same rule to ranges: an item counts only between two commas, and an unclosed "10-20" at the end of the list covers nothing. Accepting an unclosed range but not an unclosed number would make the format harder to explain.

Both ends have to be whole account numbers. I read each with `std::from_chars` into a `WORD` and require that the entire piece is consumed, so "10-", "10-20-30" and "10 - 20" are not ranges and cover no account. A number above 65535 is out of range for a `WORD` and is rejected instead of being wrapped to some other account. A range written backwards, such as "20-10", covers nothing because no account satisfies both comparisons. None of these items matches an account today either, so their result does not change.

Lists of single numbers cannot be affected, since an item without a hyphen never reaches the comparison, and an empty filter still returns before either test. Two comments need to follow the new behaviour: the one in `BancosConsolidado` that says the commas serve to match whole numbers, and the one above `Filtrada` that explains a match only through single accounts.

A test should use a list that mixes both forms, such as "5,10-20,", with accounts 5, 9, 10, 12, 20 and 21, because the two ends and their neighbours are where a wrong comparison would show. It should run once with `cSituacao` equal to 0 and once with a non-zero value, and expect opposite selections. A reversed range and one with a missing end should each be checked to cover no account. A range of one account, "12-12,", should select the same account as "12,".

@@ -8,7 +8,11 @@
  */
 #include "reportserver/treasury/CBancosConsolidado.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "com/MemoriaTarefa.h"
 #include "data/CDadosSaldoContas.h"
@@ -32,6 +36,40 @@
 
 CString Valor(CY valor) { return FormataValorDecimais(valor, 2); }
 
+// The account number that makes up the whole text; nothing for any other text, or for a number
+// that does not fit a WORD.
+std::optional<WORD> NumeroDaConta(std::string_view texto)
+{
+  WORD numero = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+  if (erro != std::errc{} || parada != fim)
+    return std::nullopt;
+  return numero;
+}
+
+// Whether a range of the list, such as "10-20", covers the account; both ends belong to it. Like a
+// single number, a range counts only between two commas. One with a missing end, or with the larger
+// number first, covers no account.
+bool EmAlgumaFaixa(std::string_view lista, WORD conta)
+{
+  std::size_t virgula = lista.find(',');
+  while (virgula != std::string_view::npos) {
+    const std::size_t proxima = lista.find(',', virgula + 1);
+    if (proxima == std::string_view::npos)
+      return false;
+    const std::string_view item = lista.substr(virgula + 1, proxima - virgula - 1);
+    if (const std::size_t hifen = item.find('-'); hifen != std::string_view::npos) {
+      const std::optional<WORD> primeira = NumeroDaConta(item.substr(0, hifen));
+      const std::optional<WORD> ultima = NumeroDaConta(item.substr(hifen + 1));
+      if (primeira && ultima && *primeira <= conta && conta <= *ultima)
+        return true;
+    }
+    virgula = proxima;
+  }
+  return false;
+}
+
 }  // namespace
 
 CBancosConsolidado::CBancosConsolidado() { CTimerAuto rastreio(&m_timer, "CBancosConsolidado::CBancosConsolidado"); }
@@ -67,7 +105,7 @@
 
   // The list gets a leading comma so that each account in it stands between two: "5,12," becomes
   // ",5,12,". Filtrada relies on this, and on the list's own trailing comma, to match whole
-  // numbers.
+  // numbers and ranges such as "10-20".
   CString filtro(contas);
   if (!filtro.IsEmpty())
     filtro = "," + filtro;
@@ -183,14 +221,14 @@
 
 // True means the row is left out. With the filter ",5,12,", account 12 is found as ",12," and
 // printed when cSituacao is 0, or left out when it is not; account 2 is not found, because ",2,"
-// does not occur.
+// does not occur. With ",5,10-20,", account 12 counts as listed because the range covers it.
 bool CBancosConsolidado::Filtrada(const CString& filtro, WORD conta) const
 {
   if (filtro.IsEmpty())
     return false;
   CString chave;
   chave.Format(",%d,", conta);
-  const bool listada = filtro.Find(chave) >= 0;
+  const bool listada = filtro.Find(chave) >= 0 || EmAlgumaFaixa(filtro.Texto(), conta);
   return m_regVEDROLPS.cSituacao == 0 ? !listada : listada;
 }
 
